The parametrised tests for the repointing and deletion routines only call them with the rows-changed count requested. A merge that keeps no count can skip that request, and then the returned number says nothing about what happened, so these tests would miss a routine that misbehaves in that mode. Please run each routine listed there in both modes, with the same checks on what is committed, and tell the two runs apart in the test names while keeping the present names. The statement-release test should also cover a refused deletion without the count.

Repontamento and Exclusao call ExecutaRotina without its last argument, which Rotinas.h defaults to ContaLinhas::Sim. Each of the ten repointings and both deletions therefore runs there only with the count requested. ContaLinhas::Nao is a separate public option: it spares a network round trip per statement, and the function then returns -1. These two suites hold the most thorough checks of what a routine does to its table, and neither uses that option.

The gap matters because -1 carries no information. With the count, a caller that expects three rows and gets zero can notice the problem. Without it, a call that changed nothing and a call that changed the right rows return the same value. In that mode the only useful evidence is the content of the table after Commit, and both suites already compare exactly that. What is missing is a way to run the same body in the second mode.

I want the mode to be part of the case, so CasoRotina gets a third member, conta, with ContaLinhas::Sim as its default. The listed cases use designated initialisers for rotina and chave, so they stay valid without mentioning the new member. The tests already receive a CasoRotina through GetParam, so they can pass c.conta straight to ExecutaRotina.

To avoid writing each routine twice, a small helper, NosDoisModos, takes the listed cases and returns them followed by copies with ContaLinhas::Nao. The instantiations then use ValuesIn instead of Values. The ten repointings become twenty tests and the two deletions become four. A routine added to either list later gets both modes without further thought, which hand-written pairs would not guarantee.

I considered ::testing::Combine with the two enumerators. It would turn the parameter into a tuple, so the fixtures, the printer and the name function would all have to unpack it. I also considered a loop over the modes inside each test body, but the second pass would need a fresh database and a failure would not show its mode in the test name. Extending the case keeps one database per test and changes less.

The names need care, because Nome turns the routine's name into the test suffix and gtest rejects duplicate names within one instantiation. Two cases for the same routine would collide today. I put the label in one function, Rotulo, which returns the plain routine name for a counted case and adds SemContagem for the other. kAtualizaContrato therefore keeps its present suffix, and its second run gets a distinct one. PrintTo uses the same label, so a failure message identifies the mode as well.

The expected results have to follow the mode without becoming weaker. A helper, Retorno, takes the case and the number of rows the call should match. It gives that number back when the count is requested and -1 otherwise. The counted runs therefore assert exactly the numbers they assert now, and the uncounted runs assert the documented -1, including for calls that match no row at all.

Take the repointing from 10 to 99, where rows 1, 3 and 6 hold 10. Under the present lines ExecutaRotina(b.db, r, 99, 10) runs once, with the count, and must return 3. Under the new lines the counted case still expects 3, and the uncounted case expects -1. Both then have to end with 99 in rows 1, 3 and 6 after Commit. If the uncounted path executed nothing, -1 would still match, but the table comparison would find 10 in those rows and fail.

The later calls are covered by the same comparison. The repointing from 10 to 5 comes after the one to 99 and must find nothing, because the statements see each other's changes. Without the count, the return value cannot show that, yet the final table does: any 5 in it would mean that the call matched rows it should not have. The repointing from -7 to 0 shows up as the 0 in row 4. The check that nothing is visible before Commit applies in both modes too.

For the deletions, the overload that takes plain integers has the second value before the mode, so I have to write that value out. I pass 0, which is its declared default, and the counted calls therefore stay equivalent to the present ones. Deleting code 2 twice must return 1 and then 0 with the count, and -1 both times without it. In either mode the committed rows have to be 0, 1 and 3.

One failure path also deserves the second mode. The list in the statement-release test contains a refused deletion of client 1, again with the default count. A refusal at execution happens while the server already holds the prepared statement, so it is a natural place for a leak. I add the same deletion with ContaLinhas::Nao next to it. It goes through the existing loop, which expects an exception, an unchanged statement count and a transaction that is still active. The header promises that the statement is freed on every path, so this should hold, and I expect no change to the routines themselves.

The cost is twelve more short tests, each with its own temporary database, which seems acceptable for an option whose effect on the tables this file otherwise checks only in the column-type test. I leave the preparation failures in the release test with the count only, because they end before any count could be requested. No existing check is dropped or loosened: the inserted rows, the comparisons before and after Commit and the expected tables stay as they are. The comments that need rewording are the one on CasoRotina, which describes only the routine and the key column, and the one on Nome, since the suffix now comes from the label and not from the routine's name alone.

@@ -37,22 +37,44 @@
 using ::testing::StrEq;
 using ::testing::Throws;
 
-// A routine and the key column of the table it changes.
+// A routine, the key column of the table it changes and whether its calls ask for the count.
 struct CasoRotina {
     const Rotina* rotina;
     // Identifies and orders the rows when the table is read back. For a repointing it is a column
     // the routine leaves alone; for a deletion it is the code itself.
     const char* chave;
+    // Left out of the lists below, because NosDoisModos makes the cases without the count.
+    ContaLinhas conta = ContaLinhas::Sim;
 };
 
+// The routine's own name, with a suffix when the count is not asked for.
+std::string Rotulo(const CasoRotina& caso) {
+    return std::string(caso.rotina->nome) + (caso.conta == ContaLinhas::Sim ? "" : "SemContagem");
+}
+
 void PrintTo(const CasoRotina& caso, std::ostream* saida) {
-    *saida << caso.rotina->nome;
-}
-
-// The routine's own name becomes the test suffix, so a routine can be listed only once per
-// instantiation.
+    *saida << Rotulo(caso);
+}
+
+// The label becomes the test suffix, so a routine can be listed only once per instantiation.
 std::string Nome(const ::testing::TestParamInfo<CasoRotina>& info) {
-    return info.param.rotina->nome;
+    return Rotulo(info.param);
+}
+
+// The cases as listed, followed by the same cases without the count.
+std::vector<CasoRotina> NosDoisModos(const std::vector<CasoRotina>& casos) {
+    std::vector<CasoRotina> todos = casos;
+    for (CasoRotina caso : casos) {
+        caso.conta = ContaLinhas::Nao;
+        todos.push_back(caso);
+    }
+    return todos;
+}
+
+// What a call that matches `linhas` rows has to return in the case's mode. Without the count it
+// is -1 for any number of rows, and the tables read after Commit show what the call did.
+long Retorno(const CasoRotina& caso, long linhas) {
+    return caso.conta == ContaLinhas::Sim ? linhas : -1;
 }
 
 // The client or the financial database a routine runs on, with a connection of the tool.
@@ -99,16 +121,17 @@
 
     // The surviving code comes first and the duplicate second, so this would move 555 to 99.
     // Swapping the arguments would repoint the wrong rows.
-    EXPECT_EQ(ExecutaRotina(b.db, r, 99, 555), 0) << "a code no row holds";
+    EXPECT_EQ(ExecutaRotina(b.db, r, 99, 555, c.conta), Retorno(c, 0)) << "a code no row holds";
     // The count is of rows matched, not of values that changed, so moving 10 to 10 still reports
     // rows 1, 3 and 6.
-    EXPECT_EQ(ExecutaRotina(b.db, r, 10, 10), 3) << "survivor equal to the duplicate";
-    EXPECT_EQ(ExecutaRotina(b.db, r, 99, 10), 3);
+    EXPECT_EQ(ExecutaRotina(b.db, r, 10, 10, c.conta), Retorno(c, 3)) << "survivor equal to the duplicate";
+    EXPECT_EQ(ExecutaRotina(b.db, r, 99, 10, c.conta), Retorno(c, 3));
     // Negative codes and zero are ordinary values, not markers for "no code".
-    EXPECT_EQ(ExecutaRotina(b.db, r, 0, -7), 1);
+    EXPECT_EQ(ExecutaRotina(b.db, r, 0, -7, c.conta), Retorno(c, 1));
     // The earlier call has already moved the three rows to 99, so no 10 is left to find, although
     // nothing has been committed.
-    EXPECT_EQ(ExecutaRotina(b.db, r, 5, 10), 0) << "the statements see each other's changes";
+    EXPECT_EQ(ExecutaRotina(b.db, r, 5, 10, c.conta), Retorno(c, 0))
+        << "the statements see each other's changes";
 
     EXPECT_TRUE(b.db.TransacaoAtiva());
     EXPECT_EQ(Linhas(b.banco, r.tabela, c.chave, coluna), antes) << "nothing committed";
@@ -122,16 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rotinas, Repontamento,
-    ::testing::Values(CasoRotina{.rotina = &kAtualizaContrato, .chave = "CTR_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaMateriais, .chave = "MAT_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaContratos, .chave = "CON_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaBoletos, .chave = "BOL_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaCarteiraCobranca, .chave = "CAR_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaCheques, .chave = "CHQ_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaComissionadosContrato, .chave = "CMC_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaContaMensal, .chave = "CTM_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaContasPagar, .chave = "CPG_CODIGO"},
-                      CasoRotina{.rotina = &kAtualizaContasReceber, .chave = "CRC_CODIGO"}),
+    ::testing::ValuesIn(NosDoisModos({
+        CasoRotina{.rotina = &kAtualizaContrato, .chave = "CTR_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaMateriais, .chave = "MAT_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaContratos, .chave = "CON_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaBoletos, .chave = "BOL_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaCarteiraCobranca, .chave = "CAR_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaCheques, .chave = "CHQ_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaComissionadosContrato, .chave = "CMC_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaContaMensal, .chave = "CTM_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaContasPagar, .chave = "CPG_CODIGO"},
+        CasoRotina{.rotina = &kAtualizaContasReceber, .chave = "CRC_CODIGO"},
+    })),
     Nome);
 
 class Exclusao : public ::testing::TestWithParam<CasoRotina> {};
@@ -149,10 +174,11 @@
     const auto antes = Linhas(b.banco, r.tabela, c.chave, c.chave);
 
     // Deleting the same code again is not an error: the second call just reports 0 rows.
-    EXPECT_EQ(ExecutaRotina(b.db, r, 2), 1);
-    EXPECT_EQ(ExecutaRotina(b.db, r, 2), 0) << "a code that no longer exists";
-    EXPECT_EQ(ExecutaRotina(b.db, r, 555), 0);
-    EXPECT_EQ(ExecutaRotina(b.db, r, -4), 1);
+    // The 0 after each code is the default second value, written out to reach the mode.
+    EXPECT_EQ(ExecutaRotina(b.db, r, 2, 0, c.conta), Retorno(c, 1));
+    EXPECT_EQ(ExecutaRotina(b.db, r, 2, 0, c.conta), Retorno(c, 0)) << "a code that no longer exists";
+    EXPECT_EQ(ExecutaRotina(b.db, r, 555, 0, c.conta), Retorno(c, 0));
+    EXPECT_EQ(ExecutaRotina(b.db, r, -4, 0, c.conta), Retorno(c, 1));
 
     EXPECT_TRUE(b.db.TransacaoAtiva());
     EXPECT_EQ(Linhas(b.banco, r.tabela, c.chave, c.chave), antes) << "nothing committed";
@@ -163,8 +189,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotinas, Exclusao,
-                         ::testing::Values(CasoRotina{.rotina = &kExcluiCliente, .chave = "CLI_CODIGO"},
-                                           CasoRotina{.rotina = &kExcluiPessoa, .chave = "PES_CODIGO"}),
+                         ::testing::ValuesIn(NosDoisModos({
+                             CasoRotina{.rotina = &kExcluiCliente, .chave = "CLI_CODIGO"},
+                             CasoRotina{.rotina = &kExcluiPessoa, .chave = "PES_CODIGO"},
+                         })),
                          Nome);
 
 class RotinasEmbutidas : public ::testing::Test {
@@ -391,6 +419,8 @@
                  ExecutaRotina(b.db, kAtualizaContrato, {{"Ultimo", 2}});
              }},
         {.nome = "exclusão recusada na execução", .chamada = [&] { ExecutaRotina(b.db, kExcluiCliente, 1); }},
+        {.nome = "exclusão recusada na execução, sem contagem",
+         .chamada = [&] { ExecutaRotina(b.db, kExcluiCliente, 1, 0, ContaLinhas::Nao); }},
         {.nome = "comando recusado na execução",
          .chamada = [&] { teste::ExecutaNaConexao(b.db, "INSERT INTO TB_Outra (OUT_CODIGO) VALUES (1)"); }},
         {.nome = "campo de tipo errado na abertura de uma consulta",
